The Windows build writes each PNG file with whatever row filter the imaging component picks by default. PNG row filters strongly affect the compressed size, and the best one depends on the picture: flat colours and smooth shading want different ones. Nothing here checks whether another choice would give a smaller file. Please have the Windows encoder try the default, no filtering and adaptive filtering, and return the smallest file. The result must not be larger than the default gives, and the pixels must stay the same. Slower encoding is acceptable, and a picture that encodes today must still encode.

EncodePng creates the imaging factory, opens a stream in memory, creates a PNG encoder with one frame, writes the rows and copies the stream into AFile. CreateNewFrame also returns an option bag in Options, but the code passes that bag to Frame->Initialize untouched. The row filter is therefore the encoder's own default for every bitmap, and the function never learns whether another filter would have given a smaller file.

The filter matters because a PNG compresses the filtered bytes, not the raw ones. Take a grey row whose pixels are 10, 11, 12, 13. Unfiltered, it is stored as 10, 10, 10, 11, 11, 11 and so on, while a filter that subtracts the left pixel turns everything after the first pixel into 1, which compresses very well. On flat areas with repeated patterns the raw bytes already repeat, and filtering can break up those repeats, particularly when the filter changes from row to row. No fixed choice is right for both kinds of picture.

Setting one better filter would be the shortest solution, but it would make some pictures larger, and I have no rule for predicting which ones. Measuring is more reliable: encode with the default, with WICPngFilterNone and with WICPngFilterAdaptive, then keep the shortest result. The default stays among the candidates because it guarantees that the returned file is no larger than the default one. I leave out the individual Sub, Up, Average and Paeth filters, since adaptive filtering chooses among filters row by row and each further candidate costs another full encoding.

For this, everything from the stream onwards becomes a helper, EncodeFiltered, which takes the factory and a filter. EncodePng keeps the COM scope and the factory, so both are set up once and outlive all three passes. Com is still declared before Factory, so the factory is released before COM is uninitialized. Each pass needs its own stream, encoder and frame, because a committed encoder cannot be reused. The filter has to go into the bag between CreateNewFrame and Frame->Initialize, since Initialize is what reads it. The option is called FilterOption and takes a VT_UI1 value. For WICPngFilterUnspecified the helper writes nothing to the bag, so the first pass is set up just as the single pass is now.

Suppose the three passes on some bitmap produce 9000, 7000 and 8000 bytes. The present code returns the 9000-byte file, because that is the only one it makes. The new code starts with 9000, replaces it with the 7000-byte file from WICPngFilterNone, and keeps that one because 8000 is not smaller. A 30000 by 30000 bitmap needs 2,700,000,000 bytes of rows, which exceeds 0x7FFFFFFF. It returns false today, and it still returns false after the first pass, without trying the others.

Failures need some care. If the default pass fails, EncodePng returns false as before, and the writer that calls it gives up on false in the same way. The two extra passes only look for a better file, so a failure there must not spoil a good result. They write to a separate vector, Other, and AFile is swapped only when the pass succeeds and its file is strictly smaller. If writing FilterOption fails, that HRESULT passes through the existing SUCCEEDED chain and only that candidate drops out. The price is roughly three encodings instead of one, plus memory for a second finished file while sizes are compared.

What callers can notice is the time and the file's bytes, which may differ from today's for the same bitmap. A test should therefore compare decoded pixels rather than file bytes. I would encode a flat bitmap, a gradient and a noisy one, decode each through PngFileDecoder and check every pixel against the source. Comparing sizes with a default-only encoding would need a direct call to the imaging component in the test, so the size guarantee rests mainly on the strict comparison in the loop.

@@ -24,22 +24,30 @@
          Read == AFile.size();
 }
 
-}  // namespace
+// Asks for the row filter AFilter; unspecified leaves it to the encoder.
+HRESULT SetFilter(IPropertyBag2* AOptions, WICPngFilterOption AFilter) {
+  if (AFilter == WICPngFilterUnspecified) return S_OK;
+  wchar_t Name[] = L"FilterOption";
+  PROPBAG2 Option{};
+  Option.pstrName = Name;
+  VARIANT Value{};
+  Value.vt = VT_UI1;
+  Value.bVal = static_cast<BYTE>(AFilter);
+  return AOptions->Write(1, &Option, &Value);
+}
 
-bool EncodePng(const TBitmap& ABitmap, std::vector<std::uint8_t>& AFile) {
-  const TComScope Com;
-  TCom<IWICImagingFactory> Factory;
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(Factory.Out()))))
-    return false;
+// The whole file of the bitmap, its rows filtered by AFilter.
+bool EncodeFiltered(IWICImagingFactory* AFactory, const TBitmap& ABitmap,
+                    WICPngFilterOption AFilter, std::vector<std::uint8_t>& AFile) {
   TCom<IStream> Stream;
   if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, Stream.Out()))) return false;
   TCom<IWICBitmapEncoder> Encoder;
-  HRESULT R = Factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, Encoder.Out());
+  HRESULT R = AFactory->CreateEncoder(GUID_ContainerFormatPng, nullptr, Encoder.Out());
   if (SUCCEEDED(R)) R = Encoder->Initialize(Stream.Get(), WICBitmapEncoderNoCache);
   TCom<IWICBitmapFrameEncode> Frame;
   TCom<IPropertyBag2> Options;
   if (SUCCEEDED(R)) R = Encoder->CreateNewFrame(Frame.Out(), Options.Out());
+  if (SUCCEEDED(R)) R = SetFilter(Options.Get(), AFilter);
   if (SUCCEEDED(R)) R = Frame->Initialize(Options.Get());
   // The encoder counts the rows' bytes in 32 bits.
   if (static_cast<std::uint64_t>(ABitmap.Stride()) * ABitmap.Height() > 0x7FFFFFFF) return false;
@@ -58,6 +66,25 @@
   return SUCCEEDED(R) && StreamBytes(Stream.Get(), AFile);
 }
 
+}  // namespace
+
+bool EncodePng(const TBitmap& ABitmap, std::vector<std::uint8_t>& AFile) {
+  const TComScope Com;
+  TCom<IWICImagingFactory> Factory;
+  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(Factory.Out()))))
+    return false;
+  if (!EncodeFiltered(Factory.Get(), ABitmap, WICPngFilterUnspecified, AFile)) return false;
+  // Which filter packs best depends on the picture, so the smallest file
+  // wins; a further try that fails leaves the one there is.
+  for (const WICPngFilterOption Filter : {WICPngFilterNone, WICPngFilterAdaptive}) {
+    std::vector<std::uint8_t> Other;
+    if (EncodeFiltered(Factory.Get(), ABitmap, Filter, Other) && Other.size() < AFile.size())
+      AFile.swap(Other);
+  }
+  return true;
+}
+
 const TPngDecoder& PngFileDecoder() {
   static const TWicPngDecoder Decoder;
   return Decoder;
